place_window takes rectangles and sizes that are 0 wide or 0 high at face value. A work area without pixels can be chosen as the place to rescue an off-screen window, so the window may open where no screen shows it. A monitor without pixels, or a saved size of 0, gives a window with a side of 0. A work area of zero size should not attract the window, and a list made up only of such areas should count as unknown. Such a monitor should give no placement, and such a saved size should count as nothing saved. Other inputs must keep their results.

place_window checks whether a monitor was given, but not whether that monitor, the saved size or the work areas cover any pixels. The inputs that matter here are the ones with a width or height of 0. They are valid values of their types, so nothing stops them, and each kind causes its own wrong result further down. The monitor and the work areas come from the windowing framework, and I don't want the placement to depend on it never reporting an empty rectangle.

The work areas are the most interesting case, because the failure is indirect. When the saved position is not sufficiently visible, the loop picks the area with the largest overlap and breaks ties by the smaller left edge. An area without pixels always scores 0. An ordinary area that the window misses completely also scores 0, because each side of the overlap is raised to 0 before the multiplication. The two therefore tie, and the empty one wins whenever its left edge is smaller.

Take a saved window of 1000 by 700 at x = 5000, y = 100, with two work areas: one at 0, 0 with size 0 by 0, and one at 1920, 0 with size 1920 by 1040. Both overlaps are 0, and the second area does not replace the first because 1920 is not below 0. So best is the empty area. The window is wider than that area and gets its left edge, x = 0, which lies outside the only area that has pixels.

With empty areas skipped, the same input leaves one candidate. The right edge of the window is pulled inside the area that starts at 1920, so x becomes 1920 + 1920 - 1000 = 2840. The window then lies horizontally within a real work area, which is the whole point of moving it. The order of the two areas in the list makes no difference to this result.

If all the listed areas are empty, skipping them leaves nothing to choose from. Today the code tests work_areas.empty(), so a list holding a single 0 by 0 area at the origin is not treated as unknown, and a window saved at x = 300 is dragged to x = 0. The sensible answer is the one already given for an empty list, which is to keep the saved position. There is no evidence in either case that the position is bad.

That suggests the structure. I want the choice of the area to live in a helper, best_work_area, which returns nullptr when no usable area exists. place_window then asks one question, whether best is null, and that covers both the empty list and the list of empty areas. The scoring and the tie rule move over as they are, so for lists in which every area has pixels the same area is chosen as before.

The alternative is to copy the usable areas into a second vector and run the existing code on it. That works, but it allocates a copy just to express a skip, and it leaves two lists in scope of which only one is right to use. Another option is to change the tie rule so that empty areas lose, but then an empty area could still be chosen when it is the only one. Skipping it before the comparison is simpler and has no such leftover.

The visibility test needs no condition of its own, provided that the window has a real size. Its width threshold is the smaller of w and 120, and its height threshold s is at least 1, so both are at least 1 when w is. An area with width 0 or height 0 has an overlap of at most 0 in that direction and cannot pass. If w were 0, however, the width threshold would drop to 0 and the test would mean very little.

This is one reason to settle the sizes first. With a monitor that is 0 wide, std::min(m.width, saved->width) is 0 whatever was saved, and with nothing saved the window takes the monitor's 0 directly. I treat such a monitor like a missing one and return nullopt. The function's contract already gives that answer a meaning, namely that the window is shown where the framework put it, so the caller should need no new case.

A saved size with a 0 is less pressing, because the application takes its saved geometry from saved_window_size, whose contract rejects zero sizes. But parse_window_size is documented to keep them, and place_window accepts any SavedWindow. On a 1920 by 1080 monitor, a saved 0 by 720 gives a window 0 wide today. With has_saved false, it gives 1920 by 1080. The saved position has to be ignored as well, because it belongs to a size that never was usable, so the branch for saved positions must test has_saved too.

All three checks ask the same question of different types, ScreenRect and SavedWindow, which both have width and height. A small template, has_area, states the rule once, and both fields must be above 0. A 1920 by 0 strip is as useless as a 0 by 0 one, and a test on only one side, or on both being 0 together, would let it through. The comments that speak of nothing being saved should say nothing usable, so that they stay true, and the description at the top should mention the skipped rectangles.

Tests should pin the example with two areas in both list orders and expect x = 2840. They should also cover a list with only empty areas, which must keep the saved position, and areas that are empty in just one direction. For the monitor, 0 by 1080 and 1920 by 0 should both give nullopt, with and without saved geometry. A saved 0 by 720 with a position should give the same placement as no saved geometry at all. The existing cases with ordinary monitors, sizes and work areas should pass without any adjustment.

@@ -3,8 +3,9 @@
  * command checks its arguments and passes them to window_size_save, which replaces the JSON file;
  * saved_window_size reads that file back through the strict parser, and its result is meant as the
  * `saved` input of place_window. Placement touches neither files nor windows: it works from the
- * rectangles it is given. Its sums are done in 64 bits and narrowed at the end, because positions
- * near the 32-bit limits plus a width would overflow.
+ * rectangles it is given and passes over those that are 0 wide or 0 high, since no window can be
+ * shown on them. Its sums are done in 64 bits and narrowed at the end, because positions near the
+ * 32-bit limits plus a width would overflow.
  */
 #include "core/window_geometry.h"
 
@@ -67,6 +68,36 @@
 // results must raise them to 0 first.
 int64_t overlap_1d(int64_t a0, int64_t a_len, int64_t b0, int64_t b_len) {
   return std::min(a0 + a_len, b0 + b_len) - std::max(a0, b0);
+}
+
+// Whether a monitor, a work area or a saved size covers any pixels. A 0 in either direction leaves
+// nothing to show, whatever the other direction says.
+template <class Sized>
+bool has_area(const Sized& sized) {
+  return sized.width > 0 && sized.height > 0;
+}
+
+// The work area that shows most of the window, or nullptr when the list holds none that covers any
+// pixels. Areas without pixels are skipped before the comparison: their overlap of 0 would tie with
+// that of every area the window misses, and the tie rule could then prefer them.
+const ScreenRect* best_work_area(const std::vector<ScreenRect>& work_areas, int64_t x, int64_t y, int64_t w,
+                                 int64_t h) {
+  const ScreenRect* best = nullptr;
+  int64_t best_overlap = -1;
+  for (const ScreenRect& r : work_areas) {
+    if (!has_area(r)) continue;
+    // Each side is raised to 0 first; otherwise two gaps, both negative, would multiply into a
+    // large positive area.
+    const int64_t area = std::max<int64_t>(0, overlap_1d(x, w, r.x, r.width)) *
+                         std::max<int64_t>(0, overlap_1d(y, h, r.y, r.height));
+    // Ties: smaller left edge, then smaller top edge, then the later area.
+    if (!best || area > best_overlap ||
+        (area == best_overlap && (r.x < best->x || (r.x == best->x && r.y <= best->y)))) {
+      best = &r;
+      best_overlap = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,13 +176,17 @@
 std::optional<WindowPlacement> place_window(std::optional<ScreenRect> monitor, const std::optional<SavedWindow>& saved,
                                             std::optional<WindowSize> outer, std::optional<WindowSize> inner,
                                             const std::vector<ScreenRect>& work_areas) {
-  if (!monitor) return std::nullopt;
+  // A monitor without pixels says as little as an unknown one: a window fitted to it would have a
+  // side of 0.
+  if (!monitor || !has_area(*monitor)) return std::nullopt;
   const ScreenRect& m = *monitor;
+  // A saved size with a side of 0 counts as nothing saved, and its position is ignored with it.
+  const bool has_saved = saved && has_area(*saved);
   WindowPlacement out;
   // A saved size is only ever shrunk: 3000 x 2000 on a 1920 x 1080 monitor becomes 1920 x 1080.
-  // With nothing saved the window takes the whole monitor.
-  out.width = saved ? std::min(m.width, saved->width) : m.width;
-  out.height = saved ? std::min(m.height, saved->height) : m.height;
+  // With nothing usable saved the window takes the whole monitor.
+  out.width = has_saved ? std::min(m.width, saved->width) : m.width;
+  out.height = has_saved ? std::min(m.height, saved->height) : m.height;
   const int64_t w = out.width, h = out.height;
 
   // The title strip: what the frame adds above the content; at least 1 pixel is checked.
@@ -162,7 +197,7 @@
   const int64_t strip = std::max<int64_t>(0, outer_h - inner_h);
   const int64_t s = strip == 0 ? 1 : strip;
 
-  if (saved && saved->x && saved->y) {
+  if (has_saved && saved->x && saved->y) {
     const int64_t x = *saved->x, y = *saved->y;
     // The window stays put if a single work area shows 120 pixels of its width (all of it when
     // narrower) and the full height of the title strip. At x = 1801 on a screen 1920 wide only 119
@@ -170,26 +205,13 @@
     const bool visible = std::any_of(work_areas.begin(), work_areas.end(), [&](const ScreenRect& r) {
       return overlap_1d(x, w, r.x, r.width) >= std::min<int64_t>(w, 120) && overlap_1d(y, s, r.y, r.height) >= s;
     });
-    if (visible || work_areas.empty()) {
+    // Null when no work area is known or none covers any pixels. There is then nothing to measure
+    // the window against, so it keeps its saved position.
+    const ScreenRect* best = best_work_area(work_areas, x, y, w, h);
+    if (visible || !best) {
       out.x = static_cast<int32_t>(x);
       out.y = static_cast<int32_t>(y);
       return out;
-    }
-    // Set by the first round of the loop, which runs at least once because an empty list has
-    // already returned.
-    const ScreenRect* best = nullptr;
-    int64_t best_overlap = -1;
-    for (const ScreenRect& r : work_areas) {
-      // Each side is raised to 0 first; otherwise two gaps, both negative, would multiply into a
-      // large positive area.
-      const int64_t area = std::max<int64_t>(0, overlap_1d(x, w, r.x, r.width)) *
-                           std::max<int64_t>(0, overlap_1d(y, h, r.y, r.height));
-      // Ties: smaller left edge, then smaller top edge, then the later area.
-      if (!best || area > best_overlap ||
-          (area == best_overlap && (r.x < best->x || (r.x == best->x && r.y <= best->y)))) {
-        best = &r;
-        best_overlap = area;
-      }
     }
     const int64_t rx = best->x, ry = best->y;
     // Left of the area: its left edge. Otherwise the right edge is pulled inside: x = 1801 with
@@ -200,7 +222,7 @@
     return out;
   }
 
-  // Nothing saved, or no position: centre on the monitor.
+  // Nothing usable saved, or no position: centre on the monitor.
   out.x = clamp_i32(m.x + (int64_t{m.width} - w) / 2);
   // The window is never larger than the monitor, so the difference is not negative and the halving
   // rounds down: (1081 - 600) / 2 = 240.
